When overlapping circles are pushed apart, the split depends only on how each body wants to move. A body standing against a box therefore still gets pushed into it. The box then returns it, and much of the overlap is left when the passes run out. It is worst when the body at the box is walking away from it into someone standing still.

Such a body should give way less the more squarely the push points at the box, corners between boxes included, and the other body should take the rest. Pairs with no box near either body must come out exactly as now.

`SeparatePair` moves two overlapping circles apart in full, and it divides the move by two shares. `ShareOf` builds a share from `body.Desired` along the line to the other body, plus `YIELD_EPSILON`. Nothing in that calculation knows about boxes. The box contacts run after the pairs, and `PushCircleOutOfBox` returns a body that a neighbour has just pushed into a box. Whatever distance the box takes back is overlap again, and the pair has to start over in the next pass.

An example shows how bad this gets. A box face lies at x = 0, and body A with radius 0.5 rests against it at x = 0.5 and wants to move at 2 along +x. Body B has the same radius and stands still at x = 1.29, so the reach is 1 and the overlap is 0.21. The shares are 2.05 for A and 0.05 for B. A is pushed back by 0.205 into the box, and B moves by only 0.005. If A's contact with the box is listed, A then goes back to 0.5 and the overlap is still 0.205.

The next pass repeats this with the same ratio, so each pass keeps 2.05/2.1 of the overlap, about 97.6 percent. After four passes roughly 0.19 of the original 0.21 is left. Two bodies that both stand still do better, because the overlap halves each time, but half is still a lot when the number of passes is small. `PhysicsWorld` passes its own `_passes` to `Separate`, and asking for more of them would be an expensive way to hide a bad split.

The share has to reflect that a body at a box cannot really move that way. I keep `ShareOf` as the measure for open ground and multiply its result by a factor for the direction in which the body would be pushed. That factor is one plus the dot product of the box's outward normal and the push direction, capped at 1. It is 1 along the box or away from it, about 0.29 at 45 degrees into it, and close to zero straight into it.

Treating a body at a box as immobile would be simpler, but it is wrong. Such a body can still slide along the box and can still be pushed away from it, and zeroing its share would turn it into a pillar for its neighbours. Settling the boxes before the pairs does not help either, since the pairs would then leave bodies inside boxes at the end of a pass. The present order exists so that a push into a box is answered within the same pass, and I want to keep that.

The factor must not reach zero. If both bodies of a pair have a box straight behind them, or if one has and the other is not mobile, the shares would sum to zero and the division would fail. `BACKED_ROOM`, set to 1e-4, is the floor. With both bodies head-on to boxes, both shares shrink by the same factor and the split is the one they get today. Against a body that is not mobile, the mobile one still takes the whole push, because its share is the only one in the sum.

The pairs need to know which boxes a body touches before they run. Remembering the corrections from the previous pass would leave the first pass blind. It would also lose a body that rests exactly at its radius, because such a body gets no correction. I therefore look at the listed contacts at the start of each pass, at the current positions. A push from a neighbour can make this information slightly stale within the pass, but that only affects how a push is divided, not whether the circles separate.

`PushOutOfBox` already answers the geometric question, including which face a centre inside the box should leave by. Calling it with a slightly larger radius gives a correction whose direction is the outward normal, so no second box test has to be written. `PhysicsWorld` asks a similar question when it adds `CONTACT_MARGIN` to a radius. The function itself keeps its signature and behaviour, so that caller is unaffected.

Rounding needs some care here. A circle that only just falls inside the enlarged radius gets a tiny correction, and at world coordinates in the hundreds its direction would be mostly noise. I ask for twice `TOUCH_GAP` and accept only corrections longer than `TOUCH_GAP`. A circle at rest then yields a correction of 0.02, and a circle counts as touching when its gap is below 0.01. Every accepted normal comes from a length that dwarfs the rounding error.

A body can touch several boxes at once, in a corner or along a wall built from pieces. Keeping one normal per body would make the result depend on which contact comes last, and summing the normals would blur a corner. I chain the touches of each body through indices in one list, and the smallest factor decides. Three boxes around a dead end work the same way as one, and two pieces of a flat wall simply give the same factor twice.

The cost is one more box test per contact and pass, plus two vectors per call to `Separate`. The vectors live outside the pass loop, so their storage is reused from one pass to the next. The centre and offset arithmetic that `PushCircleOutOfBox` does today moves into a helper that takes a margin. With a margin of zero it gives the same correction as now, and the touch search uses it with the larger margin.

Back in the example, A's factor is the floor and its share becomes 0.000205, while B keeps 0.05. B now moves by about 0.2091 and A by about 0.0009, which the box returns. The overlap after one pass is below 0.001 instead of 0.205. If both bodies stand still with an overlap of 0.2, B takes about 0.19998 of it, where today each takes 0.1 and the box undoes A's half.

Pairs away from boxes keep their exact results, because an empty chain gives a factor of 1 and multiplying by 1 changes no bit. Next to boxes, positions do change: the free body ends up further away, and a body pushed at an angle into a box slides along it less than before. That is the intended difference. It depends on the contact list containing bodies that rest at a box without overlapping it. The margin in `PhysicsWorld` suggests that it probably does, but this still has to be checked.

A test should pin the example with a single pass and expect A at 0.5 and B within 0.001 of 1.5. A corner with two boxes should give the same positions for either order of the contacts. Two bodies squeezed between opposite boxes must stay finite, and so must a body caught between a box and an immobile neighbour. A pair without contacts should keep the split of 0.205 and 0.005, and a pair pushed apart parallel to a box face should keep its present split too.

@@ -2,22 +2,33 @@
  * Pushes overlapping bodies apart by changing their positions in place. Each pass settles the
  * circle pairs first and the box contacts after them, and a correction is seen at once by whatever
  * comes next, so the order of the input affects the result. The contact lists are not searched
- * again between passes; a listed pair that no longer overlaps is simply skipped. Indices are used
- * unchecked, so they must fit the spans handed in with them.
+ * again between passes; a listed pair that no longer overlaps is simply skipped. Which bodies stand
+ * against a box is noted at the start of each pass, and the pairs of that pass leave most of a push
+ * toward the box to the other body. Indices are used unchecked, so they must fit the spans handed
+ * in with them.
  */
 #include "engine/physics/detail/Separation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 
-// Units per second added to both sides' shares, so two bodies that stand still split evenly.
+// Units per second added to both sides' shares, so two bodies that stand still split evenly unless
+// a box stands behind one of them.
 constexpr float YIELD_EPSILON = 0.05f;
 // Below this length a difference has no usable direction, so nothing is divided by it.
 constexpr float COINCIDENT = 1e-6f;
+// A circle with a smaller gap than this to a box counts as standing against it.
+constexpr float TOUCH_GAP = 0.01f;
+// What a body keeps of its share when it is pushed straight into a box. Above zero, so that two
+// bodies with boxes behind them both still have shares to divide by.
+constexpr float BACKED_ROOM = 1e-4f;
+// Ends a body's chain of touches.
+constexpr int NO_TOUCH = -1;
 
 // Two centres on one point: a direction fixed by the pair spreads a stack the same way every run.
 glm::vec2 ApartDirection(int a, int b) {
@@ -32,7 +43,34 @@
     return {-box.AxisX.y, box.AxisX.x};
 }
 
-// How much of a pair's push a body takes, `toward` pointing from it to the other.
+// One box that a body stands against.
+struct BoxTouch {
+    // Points out of the box (unit length).
+    glm::vec2 Normal{0.0f};
+    // The next touch of the same body.
+    int Next = NO_TOUCH;
+};
+
+struct BoxTouches {
+    // For each body, where its chain starts in List.
+    std::vector<int> FirstOf;
+    std::vector<BoxTouch> List;
+};
+
+// How freely a body can be pushed along `heading`: 1 in the open, along a box or away from it, and
+// down to BACKED_ROOM straight into one.
+float RoomToward(const BoxTouches& touches, int body, const glm::vec2& heading) {
+    float room = 1.0f;
+    for (int k = touches.FirstOf[static_cast<std::size_t>(body)]; k != NO_TOUCH;) {
+        const BoxTouch& touch = touches.List[static_cast<std::size_t>(k)];
+        // In a corner the box most in the way decides, whatever the order of the contacts.
+        room = std::min(room, 1.0f + glm::dot(touch.Normal, heading));
+        k = touch.Next;
+    }
+    return std::max(room, BACKED_ROOM);
+}
+
+// How much of a pair's push a body takes in the open, `toward` pointing from it to the other.
 float ShareOf(const SolverBody& body, const glm::vec2& toward) {
     if (!body.Mobile) {
         return 0.0f;
@@ -42,7 +80,7 @@
     return std::max(0.0f, glm::dot(body.Desired, toward)) + YIELD_EPSILON;
 }
 
-void SeparatePair(std::span<SolverBody> bodies, const CirclePair& pair) {
+void SeparatePair(std::span<SolverBody> bodies, const BoxTouches& touches, const CirclePair& pair) {
     SolverBody& first = bodies[static_cast<std::size_t>(pair.First)];
     SolverBody& second = bodies[static_cast<std::size_t>(pair.Second)];
     const glm::vec2 apart = second.Position - first.Position + pair.Offset;
@@ -53,8 +91,9 @@
     }
     const float distance = std::sqrt(distanceSquared);
     const glm::vec2 normal = distance > COINCIDENT ? apart / distance : ApartDirection(pair.First, pair.Second);
-    const float firstShare = ShareOf(first, normal);
-    const float secondShare = ShareOf(second, -normal);
+    // Each body is pushed away from the other, so its room is asked for in that direction.
+    const float firstShare = ShareOf(first, normal) * RoomToward(touches, pair.First, -normal);
+    const float secondShare = ShareOf(second, -normal) * RoomToward(touches, pair.Second, normal);
     // At least one body must be mobile, or the shares sum to zero. With an overlap of 0.21 and
     // shares 2.05 and 0.05, the first moves back 0.205 and the second 0.005.
     const glm::vec2 push = normal * ((pair.Reach - distance) / (firstShare + secondShare));
@@ -62,18 +101,43 @@
     second.Position += push * secondShare;
 }
 
-void PushCircleOutOfBox(std::span<SolverBody> bodies, std::span<const SolverCircle> circles,
-                        std::span<const SolverBox> boxes, const BoxContact& contact) {
-    const SolverCircle& circle = circles[static_cast<std::size_t>(contact.Circle)];
-    SolverBody& body = bodies[static_cast<std::size_t>(circle.Body)];
+// The move that takes a contact's circle clear of its box by `margin`; zero when it is clear already
+// or its body is never pushed.
+glm::vec2 BoxCorrection(std::span<const SolverBody> bodies, const SeparationInput& input,
+                        const BoxContact& contact, float margin) {
+    const SolverCircle& circle = input.Circles[static_cast<std::size_t>(contact.Circle)];
+    const SolverBody& body = bodies[static_cast<std::size_t>(circle.Body)];
     if (!body.Mobile) {
-        return;
+        return glm::vec2(0.0f);
     }
     const glm::vec2 center = body.Position + circle.Offset;
     // The start gets the same offset as the centre, so both describe this circle and not its body.
-    const glm::vec2 cleared = PushOutOfBox(boxes[static_cast<std::size_t>(contact.Box)], center, circle.Radius,
-                                           body.Start + circle.Offset);
-    body.Position += cleared - center;
+    const glm::vec2 cleared = PushOutOfBox(input.Boxes[static_cast<std::size_t>(contact.Box)], center,
+                                           circle.Radius + margin, body.Start + circle.Offset);
+    return cleared - center;
+}
+
+// Collects the boxes each body stands against or in, at the positions of this moment.
+void NoteTouches(std::span<const SolverBody> bodies, const SeparationInput& input, BoxTouches& touches) {
+    touches.FirstOf.assign(bodies.size(), NO_TOUCH);
+    touches.List.clear();
+    for (const BoxContact& contact : input.Contacts) {
+        // Asking for twice the gap makes the correction of a touching circle longer than the gap,
+        // so rounding cannot turn its direction.
+        const glm::vec2 correction = BoxCorrection(bodies, input, contact, 2.0f * TOUCH_GAP);
+        const float length = std::sqrt(glm::dot(correction, correction));
+        if (length > TOUCH_GAP) {
+            const int body = input.Circles[static_cast<std::size_t>(contact.Circle)].Body;
+            int& first = touches.FirstOf[static_cast<std::size_t>(body)];
+            touches.List.push_back({correction / length, first});
+            first = static_cast<int>(touches.List.size()) - 1;
+        }
+    }
+}
+
+void PushCircleOutOfBox(std::span<SolverBody> bodies, const SeparationInput& input, const BoxContact& contact) {
+    const int body = input.Circles[static_cast<std::size_t>(contact.Circle)].Body;
+    bodies[static_cast<std::size_t>(body)].Position += BoxCorrection(bodies, input, contact, 0.0f);
 }
 
 } // namespace
@@ -118,23 +182,26 @@
 }
 
 void Separate(std::span<SolverBody> bodies, const SeparationInput& input, int passes) {
+    // Kept across the passes so that its storage is reused.
+    BoxTouches touches;
     for (int pass = 0; pass < passes; ++pass) {
+        NoteTouches(bodies, input, touches);
         // Sweeping back and forth carries a push through a packed crowd both ways in two passes.
         if (pass % 2 == 0) {
             for (const CirclePair& pair : input.Pairs) {
-                SeparatePair(bodies, pair);
+                SeparatePair(bodies, touches, pair);
             }
         } else {
             // The test comes before the decrement, so the unsigned index ends at 0 and an empty
             // list is skipped.
             for (std::size_t k = input.Pairs.size(); k-- > 0;) {
-                SeparatePair(bodies, input.Pairs[k]);
+                SeparatePair(bodies, touches, input.Pairs[k]);
             }
         }
         // Boxes come last so that a push from a neighbour into a box is answered within the same
         // pass.
         for (const BoxContact& contact : input.Contacts) {
-            PushCircleOutOfBox(bodies, input.Circles, input.Boxes, contact);
+            PushCircleOutOfBox(bodies, input, contact);
         }
     }
 }
